`FixedText` promises '.' as its decimal point and exactly the requested decimals, rounded on the number as the user reads it. Today its decimal point follows the C locale, so 5.5 can come out as "05,50". Its last digits can also be those of the binary value: 1e23 with no decimals gives "99999999999999991611392". A negative count of decimals gives six of them.

Make the fixed texts the same in every locale, built from the shortest decimal form of the value, with a negative count meaning no decimals. What `RoundHalfEven` returns must stay as it is.

`FixedText` takes two detours where one would do. It calls `RoundDecimal`, which works on the shortest decimal digits of the value, and gets a double back. It then hands that double to `snprintf` with `%0*.*f`, which derives a second set of digits from the binary value. The digits that were rounded so carefully are thrown away between the two steps.

The first consequence is the decimal point. `snprintf` writes whatever character the LC_NUMERIC category of the C locale prescribes. A program that adopts the user's locale at start, as a GUI toolkit probably does on some platforms, gets "05,50" for `FixedText(5.5, 2, 2)`. The measurements panel builds its angles with this function, and `PaddedWhole` goes through it too, although without decimals there is no point to get wrong.

The second consequence is digits that nobody entered. With 1e23 and no decimals, `RoundDecimal` finds nothing to cut and returns the value, and `%f` then prints the exact binary expansion, "99999999999999991611392". The same happens further down the scale: 123.456 with 15 decimals prints as "123.456000000000003". The rounding treats the number as 123.456, so the text should as well.

There is also a subtler loss. When digits are cut, up to 16 of them can remain, and a double cannot hold every 16-digit decimal exactly. Reading the kept digits back into a double and printing that double can therefore change the last digit. With the one or two decimals that screens use this hardly matters, but it is a step with no benefit for a text.

The smallest remedy would be to keep the structure and replace `snprintf` with `std::to_chars` in fixed form, which ignores the locale. That cures the comma, but the binary tail stays, and the zero padding would have to be done by hand anyway. Replacing a comma in the finished text would be worse still, because a locale may use a different separator altogether. I prefer to keep the decimal digits as the working form until the text is written.

So `RoundDecimal` now works on a `Decimal` in place, and no longer on a double. It returns false when no digit lies past the requested place and leaves the digits as they were. That return value is for `RoundHalfEven`, which can then return its argument without another parse. It is the same early exit as the present `return value`, and worth keeping, because the comment on `Decimal` says that the readers of files round every number.

The decision to round up keeps its logic: the first digit cut off, whether anything non-zero follows it, and the tie rule. What changes is the carry. The present code turns trailing nines into zeros and keeps a spare character in front of the buffer for a carry out of the first digit. In the new form the nines are simply dropped, since the exponent already fixes where the remaining digits stand. If none is left, the result is a single 1 with `exp10` raised by one.

Take 9.996 with two decimals. Its digits are 9996 with `exp10` 1, so the cut falls at index 3 and the 6 there rounds up. All three kept nines drop out, leaving the digit 1 with `exp10` 2, and the text is "10.00". The present code reaches the same text by way of "1000e-2" and a double.

A value that rounds to zero ends with `count` 0. For -0.004 with two decimals, `exp10` is -2, the cut is at index 0, and the 4 there does not round up, so no digit stays. `FixedText` writes the minus sign only when a digit is left, which gives "00.00" for two integer digits, as the present check on `r != 0` does. The comment on `digits` promises at least one digit today, so it has to change with this.

`AppendFixed` does the layout. It counts places from the first digit, puts the point before place `exp10`, and writes a zero wherever the `Decimal` has no digit. That one rule covers padding on the left, zeros after the point in small values and zeros at the end of large ones. 1e23 becomes a 1 followed by 23 zeros, and 123.456 with 15 decimals becomes "123.456000000000000". -5.5 still gives "-05.50", with the sign outside the padded width.

Unusual counts need a defined meaning. A negative precision passed to `snprintf` counts as if it were missing, so `FixedText(5, 2, -1)` gives "5.000000" now; it will give "05". At least one digit always stands before the point, so an `intDigits` of zero still yields "0.50", and a negative one now behaves the same way where `snprintf` would take it as left alignment. The fixed 512-character buffer also goes, so a very large `intDigits` is no longer cut short. Rounding remains limited to 15 places, and any decimals requested beyond that are zeros.

`RoundHalfEven` still needs a double, so `ToDouble` writes the digits, an "e" and the exponent, and reads them with `std::from_chars`. It is the same decimal number as before, perhaps with fewer trailing zeros, so the nearest double is the same. The sign is applied afterwards, and a negative value that rounds to zero stays -0.0. The test for non-finite values and zero moves here from `RoundDecimal`, and `decimals <= 0` keeps its shortcut through `std::nearbyint`.

`FixedText` has its own guard for non-finite values and passes those to `NumberText`, which I leave alone. Zero, however, now reaches the digit code. Its shortest form should be a single 0 with `exp10` 1, so nothing is cut and the layout gives "00.00" for the usual mask; a test should confirm this. With `std::memcpy` gone from the rounding, I expect `<cstring>` to have no further use in this code, so its include goes too.

Tests should pin the ordinary masks first: 5.5 and -5.5 with two integer digits and two decimals, 29.5 as "30" through `PaddedWhole`, 9.996 as "10.00" and -0.004 as "00.00". Then come the cases that change: 1e23 without decimals, 123.456 with 15 decimals, and a negative count of decimals. A locale test can set LC_NUMERIC to one with a comma where the machine has it, and skip otherwise. For `RoundHalfEven`, 0.0025 and 0.0035 at three places should still give 0.002 and 0.004, and a small negative value should still return a zero with its sign bit set.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -15,9 +14,10 @@
 
 // Shortest round-trip decimal digits of a finite, non-negative value, as a
 // digit string and a decimal exponent: value = 0.d1d2d3... x 10^exp10. Kept
-// in a buffer of its own: the readers of files round every number.
+// in a buffer of its own: the readers of files round every number. Rounding
+// cuts the digits in place and leaves none of a value that rounds to zero.
 struct Decimal {
-  char digits[24];  // no leading zeros, at least one digit (at most 17)
+  char digits[24];  // no leading zeros, at most 17 digits
   std::size_t count = 0;
   int exp10 = 0;
 };
@@ -34,6 +34,21 @@
   std::from_chars(p + 1 + (p + 1 < res.ptr && p[1] == '+'), res.ptr, exp);
   d.exp10 = exp + 1;
   return d;
+}
+
+// Appends `d` in plain form: at least `intDigits` digits before the point (and
+// never fewer than one), exactly `decimals` after it, no point without
+// decimals. Places where `d` has no digit are zeros. The point is '.' in every
+// locale, which printf does not promise.
+void AppendFixed(std::string& out, const Decimal& d, int intDigits, int decimals) {
+  // Places count from the first digit; the point stands before place exp10.
+  const auto digitAt = [&d](int place) {
+    return place >= 0 && place < static_cast<int>(d.count) ? d.digits[place] : '0';
+  };
+  for (int i = std::min(0, d.exp10 - std::max(intDigits, 1)); i < d.exp10; ++i) out += digitAt(i);
+  if (decimals <= 0) return;
+  out += '.';
+  for (int i = 0; i < decimals; ++i) out += digitAt(d.exp10 + i);
 }
 
 std::string TrimZeros(std::string s) {
@@ -66,46 +81,49 @@
   return r;
 }
 
-// Rounds on the shortest decimal form of |value|; ties go to the even digit
-// or away from zero.
-double RoundDecimal(double value, int decimals, bool tiesToEven) {
-  if (!std::isfinite(value) || value == 0) return value;
+// Rounds the digits of `d` in place to `decimals` places (0..15); ties go to
+// the even digit or away from zero. Returns false, with `d` as it was, when no
+// digit lies past the last place kept.
+bool RoundDecimal(Decimal& d, int decimals, bool tiesToEven) {
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  const bool neg = value < 0;
-  const Decimal d = ShortestDecimal(std::fabs(value));
   const long cut = static_cast<long>(d.exp10) + decimals;  // first digit cut off
-  if (cut >= static_cast<long>(d.count)) return value;
-  if (cut < 0) return neg ? -0.0 : 0.0;
+  if (cut >= static_cast<long>(d.count)) return false;
+  if (cut < 0) {
+    d.count = 0;
+    return true;
+  }
   const auto ucut = static_cast<std::size_t>(cut);
-  // The digits kept, one place ahead for a carry out of the first, then
-  // "e-<decimals>".
-  char text[48];
-  char* num = text + 1;
-  std::size_t len = ucut;
-  std::memcpy(num, d.digits, ucut);
   const char first = d.digits[ucut];
   bool rest = false;
   for (std::size_t i = ucut + 1; i < d.count; ++i) rest = rest || d.digits[i] != '0';
   bool up = first > '5' || (first == '5' && rest);
-  if (first == '5' && !rest) up = tiesToEven ? (len > 0 && (num[len - 1] - '0') % 2 == 1) : true;
-  if (len == 0) num[len++] = '0';
-  if (up) {
-    std::size_t i = len;
-    while (i > 0 && num[i - 1] == '9') num[--i] = '0';
-    if (i == 0) {
-      *--num = '1';
-      ++len;
-    } else {
-      ++num[i - 1];
-    }
-  }
-  char* end = num + len;
+  if (first == '5' && !rest) up = tiesToEven ? (ucut > 0 && (d.digits[ucut - 1] - '0') % 2 == 1) : true;
+  d.count = ucut;
+  if (!up) return true;
+  // Nines at the end turn into zeros, which need no digit of their own.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count == 0) {
+    // The carry leaves the first digit: a one, one place further up.
+    d.digits[d.count++] = '1';
+    ++d.exp10;
+  } else {
+    ++d.digits[d.count - 1];
+  }
+  return true;
+}
+
+// The double nearest to `d`.
+double ToDouble(const Decimal& d) {
+  if (d.count == 0) return 0.0;
+  // The digits as a whole number, then "e<exponent>".
+  char text[48];
+  char* end = std::copy(d.digits, d.digits + d.count, text);
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, -decimals).ptr;
+  end = std::to_chars(end, text + sizeof text, d.exp10 - static_cast<int>(d.count)).ptr;
   double r = 0;
-  std::from_chars(num, end, r);
-  return neg ? -r : r;
+  std::from_chars(text, end, r);
+  return r;
 }
 
 }  // namespace
@@ -116,7 +134,11 @@
   // (to nearest, halves to even) gives the same result without the decimal
   // detour. Autoselect rounds on every darker sample.
   if (decimals <= 0) return std::isfinite(value) ? std::nearbyint(value) : value;
-  return RoundDecimal(value, decimals, true);
+  if (!std::isfinite(value) || value == 0) return value;
+  Decimal d = ShortestDecimal(std::fabs(value));
+  if (!RoundDecimal(d, decimals, true)) return value;
+  const double r = ToDouble(d);
+  return value < 0 ? -r : r;
 }
 
 double RoundToWhole(double value) { return RoundHalfEven(value, 0); }
@@ -209,12 +231,13 @@
 
 std::string FixedText(double value, int intDigits, int decimals) {
   if (!std::isfinite(value)) return NumberText(value);
-  const double r = RoundDecimal(std::fabs(value), decimals, false);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%0*.*f", intDigits + (decimals > 0 ? decimals + 1 : 0), decimals, r);
+  // The rounded digits go straight into the text: a double in between would
+  // bring its binary expansion into the last places.
+  Decimal d = ShortestDecimal(std::fabs(value));
+  RoundDecimal(d, decimals, false);
   std::string out;
-  if (value < 0 && r != 0) out += '-';
-  out += buf;
+  if (value < 0 && d.count > 0) out += '-';
+  AppendFixed(out, d, intDigits, decimals);
   return out;
 }
 
